The world definition tests leave parts of the promised behaviour unchecked. The class checks run on other objects than the ones whose starting values are tested, and nothing checks that two definitions of one code are separate. The type tests skip Road, TextureAnimation, Font and numbers that name no type, and never see a derived object whose code differs from its class. The load error and prefix tables miss an empty kind, an empty problem, separators inside arguments, and stars in other positions. Please cover these cases without losing any present check, so that a regression points at the code or name that broke.

The factory test checks the starting values of a definition inside its loop, and only after the loop does it look at the actual classes. There it makes four fresh objects, one each for Object, TextureAnimation, Font and Emitter, and expects a single dynamic_cast to succeed on each. The object whose type, scale and type tests were checked is therefore never the object whose class is checked.

That split has two costs. The four cast checks repeat the same long expression with a temporary unique_ptr, which needs its own comment about lifetime. They also print no type code when they fail, while most of the checks in the loop do. Moving the casts into the loop solves both, because def is already held there and c.type is at hand for the message.

Inside the loop I compare the result of each cast with whether the case has the matching code. For the Font case, the FontDef cast must succeed and the casts to ObjectItemDef, TexAnimationDef and EmitterDef must fail. Today those four classes all derive directly from WorldItemDef, so the failing casts follow from the successful one. They become useful if one of the classes ever derives from another, and they cost nothing now.

I considered adding a column per class to the case table instead. That would repeat what the type code already says, since each of these classes belongs to exactly one code. Comparing with c.type keeps the relation between code and class in one visible line per class. No positive check is lost: the four that stand after the loop each have a counterpart in it.

The factory also hands ownership to the caller, as the unique_ptr around each result shows. Nothing holds two definitions of the same code at once, so nothing states that they are independent. A new test makes two, requires different addresses, then sets className to "Changed" and scale to 2.0f on the first. The second must still have its own className, a scale of 1.0f and its type.

The className part matters more than it seems, because String shares its characters between copies until one is written to. For that reason I compare the second definition with a literal, "ObjectItem" or "WolrldItem", and not with a String copied from it beforehand. Such a copy could share the same characters as the definition, so a faulty write might change both and the check would still pass. The address check is an ASSERT, since the later lines make no sense for a single object.

For the type tests, the table has rows for eight codes. Road, TextureAnimation and Font are missing, although WorldDefType names them. WorldItemDef answers each question by comparing type with one enumerator, so these three give false six times, just as Mesh and Scorchmark do. The comment above the table names only Mesh and Scorchmark as rows without a true, so it has to grow with the rows.

Numbers that name no type belong in the same table. The enum has int as its fixed underlying type, so WorldDefType(6), WorldDefType(-1) and WorldDefType(100) are valid values, and constructing a WorldItemDef with them is well defined. With 6, every test among the six answers false. This pins down that an unknown code is simply nothing, which would break if someone replaced an equality with a range comparison, for example treating everything from Emitter upward as an emitter.

All rows of that table build the base class directly, which says nothing about an object of a derived class. The type member is public and can be assigned, so I can take an ObjectItemDef from the factory and give it other codes in turn. With Emitter set, IsObjectDef must be false and IsEmitterDef true, although the dynamic_cast to ObjectItemDef still succeeds. That separates the class from the code in a way the present rows cannot.

I put Object last in the list of codes for that test. The loop then also shows that the answers return to those of an object, and the definition is destroyed with the code that fits its class. One definition is enough for all six codes, because the destructor runs once at the end of the test and nothing else is kept between the passes.

The error text table has a case with an empty reference and one with an empty name. ReportItemLoadError treats only the reference as optional, and the other three arguments are appended whatever they hold. An empty kind with the name Barrel and the problem "invalid mesh" gives "Unable to load  - Barrel : invalid mesh", with two spaces after "load". An empty problem with the reference BarrelMesh gives "Unable to load Object - Barrel :  - BarrelMesh". A well-meant change that skips empty parts would alter both texts, so they are worth fixing in place.

The third new error case puts the separators inside the arguments: a name "Big - Barrel" and a reference "Mesh : 2". The function only concatenates, so both arrive unchanged in the text. I leave out a case where everything is empty, because its text would end in a space, and whether the last-error store keeps such a space still has to be checked. The cases I add contain inner spaces only, as the present "Font -  :" row already does.

ParsePrefixName promises true only when the single star is the last character of the name. The table lacks a star in the middle, a name made of two stars, one star at each end, and a star followed by a space. For "Glass* " the last character is a space, so the answer is false and prefix stays "untouched"; an implementation that trims the name first would give "Glass". On the positive side, "Big Glass*" gives "Big Glass" and "G*" gives "G", which covers an inner space and the shortest non-empty prefix. With this many rows, one case per line is easier to read than the packed layout.

Finally, the prefix loop passes a temporary String, so nobody can look at the name after the call. I keep the name in a variable and compare it with c.name afterwards. The parameter is const, but the shared characters mean that a prefix cut in place without a private copy would shorten the name as well, turning "Glass*" into "Glass" for the caller. The two present checks of the loop stay as they are apart from using that variable. Everything here concerns the tests; the expectations rest on the inline code and the stated contracts, so the program itself needs no change.

@@ -47,19 +47,40 @@
         EXPECT_EQ(def->IsEmitterDef(), c.isEmitter) << int(c.type);
         EXPECT_FALSE(def->IsParticleDef());
         EXPECT_EQ(def->scale, 1.0f);
-    }
-    // The temporary unique_ptr deletes the definition at the end of the expression, so the cast
-    // result is only compared with null and not kept.
-    EXPECT_NE(dynamic_cast<ObjectItemDef*>(std::unique_ptr<WorldItemDef>(CreateWorldItemDef(WorldDefType::Object)).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<TexAnimationDef*>(
-                  std::unique_ptr<WorldItemDef>(CreateWorldItemDef(WorldDefType::TextureAnimation)).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<FontDef*>(std::unique_ptr<WorldItemDef>(CreateWorldItemDef(WorldDefType::Font)).get()),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<EmitterDef*>(std::unique_ptr<WorldItemDef>(CreateWorldItemDef(WorldDefType::Emitter)).get()),
-        nullptr);
+        // The class of the same object: the cast to the class of its code succeeds, and the other
+        // three fail.
+        EXPECT_EQ(dynamic_cast<ObjectItemDef*>(def.get()) != nullptr, c.type == WorldDefType::Object)
+            << int(c.type);
+        EXPECT_EQ(dynamic_cast<TexAnimationDef*>(def.get()) != nullptr, c.type == WorldDefType::TextureAnimation)
+            << int(c.type);
+        EXPECT_EQ(dynamic_cast<FontDef*>(def.get()) != nullptr, c.type == WorldDefType::Font)
+            << int(c.type);
+        EXPECT_EQ(dynamic_cast<EmitterDef*>(def.get()) != nullptr, c.type == WorldDefType::Emitter)
+            << int(c.type);
+    }
+}
+
+// Changes one of two definitions of the same code and then looks at the other, which has to keep
+// the values it started with.
+TEST(WorldItemDefFactory, EachCallMakesItsOwnDefinition)
+{
+    for (WorldDefType type :
+         {WorldDefType::Object, WorldDefType::TextureAnimation, WorldDefType::Font, WorldDefType::Emitter})
+    {
+        std::unique_ptr<WorldItemDef> first(CreateWorldItemDef(type));
+        std::unique_ptr<WorldItemDef> second(CreateWorldItemDef(type));
+        ASSERT_NE(first, nullptr) << int(type);
+        ASSERT_NE(second, nullptr) << int(type);
+        ASSERT_NE(first.get(), second.get()) << int(type);
+        first->className = "Changed";
+        first->scale = 2.0f;
+        // Compared with a literal, because a String copied from the definition could share its
+        // characters and change together with it.
+        const char* className = type == WorldDefType::Object ? "ObjectItem" : "WolrldItem";
+        EXPECT_EQ(second->className, className) << int(type);
+        EXPECT_EQ(second->scale, 1.0f) << int(type);
+        EXPECT_EQ(second->type, type);
+    }
 }
 
 // Covers codes of types that have no class as well as numbers outside the range of types. Both
@@ -79,17 +100,24 @@
         WorldDefType type;
         bool object, fence, bridge, particle, emitter, projectile;
     };
-    // Each row has at most one true. Mesh and Scorchmark have none, as no test among these six
-    // asks for them.
+    // Each row has at most one true. Mesh, Scorchmark, Road, TextureAnimation and Font have none,
+    // as no test among these six asks for them. The last three rows are numbers that name no type,
+    // and they have none either.
     const Case cases[] = {
         {WorldDefType::Object, true, false, false, false, false, false},
         {WorldDefType::Mesh, false, false, false, false, false, false},
         {WorldDefType::Fence, false, true, false, false, false, false},
         {WorldDefType::Scorchmark, false, false, false, false, false, false},
         {WorldDefType::Bridge, false, false, true, false, false, false},
+        {WorldDefType::Road, false, false, false, false, false, false},
+        {WorldDefType::TextureAnimation, false, false, false, false, false, false},
+        {WorldDefType::Font, false, false, false, false, false, false},
         {WorldDefType::Particle, false, false, false, true, false, false},
         {WorldDefType::Emitter, false, false, false, false, true, false},
         {WorldDefType::Projectile, false, false, false, false, false, true},
+        {WorldDefType(6), false, false, false, false, false, false},
+        {WorldDefType(-1), false, false, false, false, false, false},
+        {WorldDefType(100), false, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +131,30 @@
     }
 }
 
+// Gives an object of a derived class other codes. Its class stays what it was while the answers
+// change with the code, so the class has no say in them.
+TEST(WorldItemDef, TypeTestsFollowACodeSetLater)
+{
+    // Object comes last, so the definition ends with the code that fits its class.
+    const WorldDefType codes[] = {
+        WorldDefType::Fence,   WorldDefType::Bridge,     WorldDefType::Particle,
+        WorldDefType::Emitter, WorldDefType::Projectile, WorldDefType::Object,
+    };
+    std::unique_ptr<WorldItemDef> def(CreateWorldItemDef(WorldDefType::Object));
+    ASSERT_NE(def, nullptr);
+    for (WorldDefType code : codes)
+    {
+        def->type = code;
+        EXPECT_NE(dynamic_cast<ObjectItemDef*>(def.get()), nullptr) << int(code);
+        EXPECT_EQ(def->IsObjectDef(), code == WorldDefType::Object) << int(code);
+        EXPECT_EQ(def->IsFenceDef(), code == WorldDefType::Fence) << int(code);
+        EXPECT_EQ(def->IsBridgeDef(), code == WorldDefType::Bridge) << int(code);
+        EXPECT_EQ(def->IsParticleDef(), code == WorldDefType::Particle) << int(code);
+        EXPECT_EQ(def->IsEmitterDef(), code == WorldDefType::Emitter) << int(code);
+        EXPECT_EQ(def->IsProjectileDef(), code == WorldDefType::Projectile) << int(code);
+    }
+}
+
 TEST(ReportItemLoadError, SetsTheLastErrorText)
 {
     struct Case
@@ -114,11 +166,16 @@
         const char* text;
     };
     // The reference is an optional tail: without one, the " - " before it is left out too. The
-    // name always keeps its place, so an empty one leaves two spaces in "Font -  :".
+    // kind, the name and the problem always keep their places, so an empty one leaves two spaces
+    // in these cases, as in "Font -  :". Separators inside an argument are copied as they are.
     const Case cases[] = {
         {"Object", "Barrel", "invalid mesh", "BarrelMesh", "Unable to load Object - Barrel : invalid mesh - BarrelMesh"},
         {"Emitter", "Sparks", "invalid particle", "", "Unable to load Emitter - Sparks : invalid particle"},
         {"Font", "", "invalid texture", "Glyphs", "Unable to load Font -  : invalid texture - Glyphs"},
+        {"", "Barrel", "invalid mesh", "", "Unable to load  - Barrel : invalid mesh"},
+        {"Object", "Barrel", "", "BarrelMesh", "Unable to load Object - Barrel :  - BarrelMesh"},
+        {"Object", "Big - Barrel", "invalid mesh", "Mesh : 2",
+         "Unable to load Object - Big - Barrel : invalid mesh - Mesh : 2"},
     };
     for (const Case& c : cases)
     {
@@ -141,16 +198,29 @@
     // The star must be the last character and the only one: "Glass*" gives "Glass", while "a*b*"
     // and "Gl**" are plain names although they end in a star.
     const Case cases[] = {
-        {"Glass*", true, "Glass"}, {"*", true, ""},          {"a*b*", false, "untouched"},
-        {"*Glass", false, "untouched"}, {"Glass", false, "untouched"}, {"", false, "untouched"},
+        {"Glass*", true, "Glass"},
+        {"Big Glass*", true, "Big Glass"},
+        {"G*", true, "G"},
+        {"*", true, ""},
+        {"a*b*", false, "untouched"},
+        {"*Glass", false, "untouched"},
+        {"*Glass*", false, "untouched"},
+        {"Gl*ss", false, "untouched"},
+        {"Glass* ", false, "untouched"},
+        {"Glass", false, "untouched"},
+        {"", false, "untouched"},
         {"Gl**", false, "untouched"},
+        {"**", false, "untouched"},
     };
     for (const Case& c : cases)
     {
         // Filled beforehand to show that the output is written only when the name is a prefix;
         // otherwise the caller's text stays as it was.
         String prefix("untouched");
-        EXPECT_EQ(ParsePrefixName(String(c.name), prefix), c.isPrefix) << c.name;
+        const String name(c.name);
+        EXPECT_EQ(ParsePrefixName(name, prefix), c.isPrefix) << c.name;
         EXPECT_EQ(prefix, c.prefix) << c.name;
-    }
-}
+        // Strings share their characters, so cutting the star off must not reach the name itself.
+        EXPECT_EQ(name, c.name) << c.name;
+    }
+}
